Let a long composit command be interrupted. Today the combining pass always runs to its end, because it usually writes straight into Y, so a user who interrupts exp on a large field waits for a result they no longer want. An interrupt should stop exp, and any word when X is complex, returning 1 without a message and leaving X and Y as they were. The other words may finish as now. If there is no memory to protect Y, exp should still complete as today. A refused offset or unknown word should no longer cost an allocation first. Completed results must stay identical.

The combining pass in combine goes through parallel_for_all, the variant that runs every chunk without testing the interrupt flag. Its comment gives the reason: R may be Y itself. When X is real, r is y.re(), so a pass that stopped half way would leave some rows of Y combined and others not, with nothing to restore them from. Finishing is the only safe behaviour in that arrangement.

That is acceptable for addition or a maximum, where each element costs next to nothing and the pass is limited by memory speed. It is not acceptable for exp, which raises each element of Y to the power of the matching element of X, probably through the library's pow. On a large field this is by far the slowest word here, and it ignores the user. The neighbouring oneop already promises that an interrupt leaves its field unchanged, so composit is the odd one out.

There is a second case where the restriction has no justification at all. When X is complex, the result is built in a separate entry, fresh, and Y is only read. Stopping there would harm nothing, yet the same uninterruptible pass is used.

So the rule I want depends on where the result is written. If r is Y's own plane, the pass must finish. If r is apart from Y, the pass can use parallel_for, which tests the flag before each chunk and returns 1 when it was stopped. combine can decide this itself by comparing r with y.re(), and it can return the outcome as an int in the same 0 or 1 convention as the rest of the code.

For exp with a real X, I need a plane apart from Y. One choice is to build a complete fresh entry, as for a complex X, and replace the top with it. That would need Y's imaginary plane copied whenever Y is complex, and a refused allocation would become a new failure for a command that succeeds today. I prefer a plain work plane of y.count() floats from hf_scratch, copied into Y's real plane once it is whole. Y keeps its own array and its own imaginary plane, and the extra copy should be small beside the cost of the powers.

hf_scratch returns null when the memory is refused. In that case r falls back to y.re() and the pass runs as it does now: it finishes, and it cannot be stopped. Losing the ability to interrupt is better than losing the result. Whether hf_scratch prints something when it refuses still has to be checked.

I do not want to send every word through a work plane. For add, sub, mul and the other cheap words, a second plane and a second copy would add a good deal of memory traffic to a pass that is already short. A small predicate, is_slow, names exp as the only word worth the cost, so another expensive word could join it later in one place.

An r apart from Y also has to receive the elements that X does not cover. At present the caller handles this with one memcpy of the whole real plane, skipped only when X has Y's size and either wraps or is unshifted. That copy is serial, ignores an interrupt, and its condition holds only for the complex case. With a work plane the sizes may differ, so I move the copy into the pass: a row is copied from Y first unless a row of X covers its full width. The copying is then shared by the threads, stays next to the row's other work in cache, and stops with the rest.

To do that cleanly I need to know which row of X, if any, lands on row yy. The present loop over the row runs skips those that do not contain yy. I turn it into row_onto, which returns a pointer into X or null. X is never larger than Y, so two runs on an axis cannot overlap, and at most one row of X matches. The number of covered columns is the same for every matching row, so it is summed once before the pass.

Take add with a complex 3 by 1 X whose real plane is 10, 20, 30, laid at xoff 1 on a Y of 1, 2, 3 that does not wrap. Today the whole plane of Y is copied into fresh, and then positions 1 and 2 are combined, which gives 1, 12, 23. In the new pass covered is 2 and width is 3, so the row is copied first and the same two positions are combined, which again gives 1, 12, 23. With xoff 0, covered equals width, the copy is skipped, and both versions give 11, 22, 33.

Now take exp with a real X of 0.5 and 2 on a Y of 4 and 9. The finished result is 2 and 81 either way. The difference appears when the interrupt is already raised as the pass starts. Today Y still becomes 2 and 81 and the command succeeds. With the work plane, parallel_for returns 1, composit returns 1 before anything is copied or popped, and Y still holds 4 and 9. If the flag rises after the last chunk has been taken, parallel_for returns 0 and the command completes normally. How quickly a running pass stops depends on how finely parallel_for cuts the range, which I should check with a grain of 1.

The order of the checks has to change too, because the choice of plane depends on the decoded word. Today fresh is allocated before the offset is compared and before the word is decoded. A complex X at xoff equal to y.xsize therefore obtains a full complex matrix merely to be told that the offset is too large. I move the allocation below both checks. The only visible effect is for a complex X when memory is also refused: the caller then gets the offset or unknown-word message instead of the allocator's, and for the offset the top moves down as it does whenever that check fails.

After the pass, the early return on a stop must come before the copy into Y, before the imaginary plane is filled and before hf_pop, so that the stack keeps its shape and both operands keep their elements. Once past that point the remaining work must not stop. I use parallel_copy for both plane copies, since it always completes and uses every core, which keeps the stretch that cannot be interrupted short. Because in_place would now be misleading for exp, I call the flag keeps_y: the result ends in Y's array, whether or not it was computed there.

Tests should compare exp with its present results for a real and a complex Y, for a smaller X at positive and negative offsets, and for a wrapping Y, since those reach the row copies. With the interrupt flag raised beforehand, exp and add with a complex X should return 1, print nothing and leave both operands bit for bit as they were. Under the same flag, add on two real fields should still return 0 with the full result.

@@ -34,6 +34,10 @@
     if (cmd_match(word, "com", 3)) return op2::compos;
     return op2::unknown;
 }
+
+// The words whose pass is long enough on a large field to be worth stopping:
+// a power costs many times what the other operations do.
+bool is_slow(op2 op) { return op == op2::exp; }
 
 // A run of consecutive positions of X along one axis that land inside Y:
 // X positions from .. from + count - 1 go to Y positions to .. to + count - 1.
@@ -61,37 +65,59 @@
     return 1;
 }
 
+// The row of X that lands on row yy of Y, or null when none does. The runs of
+// an axis never overlap (X is not larger than Y), so there is at most one.
+const float* row_onto(const hf_entry& x, const run rows[2], int nrows, int yy) {
+    for (int a = 0; a < nrows; a++) {
+        int k = yy - rows[a].to;
+        if (k >= 0 && k < rows[a].count)
+            return x.re() + size_t(rows[a].from + k) * size_t(x.xsize);
+    }
+    return nullptr;
+}
+
 // R(xx, yy) = f(X(i, j), Y(xx, yy)) for every element of X that lands in Y,
-// computed in double and stored as a float; R's real plane `r` may be Y's own.
+// computed in double and stored as a float, and Y(xx, yy) for the others.
 // The rows are shared out over the threads; each row's range is taken while
 // it is in cache, and the ranges of the rows are folded in storage order, so
-// R's min and max come with no further pass. Not stopped by an interrupt (R
-// may be Y itself).
+// R's min and max come with no further pass.
+// R's real plane `r` may be Y's own: the uncovered elements are then already
+// what they must be, and the pass is not stopped by an interrupt, which would
+// leave Y half combined. An `r` apart from Y gets the uncovered elements
+// copied row by row, and its pass stops at an interrupt. Returns 0, or 1 when
+// the pass was stopped (lo and hi are then not set).
 template <class F>
-void combine(float* r, const hf_entry& x, const hf_entry& y, const run rows[2], int nrows,
-             const run* cols, int ncols, F f, float& lo, float& hi) {
+int combine(float* r, const hf_entry& x, const hf_entry& y, const run rows[2], int nrows,
+            const run* cols, int ncols, F f, float& lo, float& hi) {
     size_t width = size_t(y.xsize);
+    bool apart = r != y.re();
+    size_t covered = 0;  // elements that a row of X covers in its row of Y
+    for (int b = 0; b < ncols; b++) covered += size_t(cols[b].count);
     std::vector<range_part> parts(size_t(y.ysize));
-    parallel_for_all(0, y.ysize, 1, [&](long y0, long y1) {
+    auto do_rows = [&](long y0, long y1) {
         for (int yy = int(y0); yy < y1; yy++) {
             float* row = r + size_t(yy) * width;
-            for (int a = 0; a < nrows; a++) {
-                if (yy < rows[a].to || yy >= rows[a].to + rows[a].count) continue;
-                const float* xrow = x.re() + size_t(rows[a].from + yy - rows[a].to) * size_t(x.xsize);
-                const float* yrow = y.re() + size_t(yy) * width;
-                for (int b = 0; b < ncols; b++) {
-                    const float* xp = xrow + cols[b].from;
-                    const float* yp = yrow + cols[b].to;
-                    float* rp = row + cols[b].to;
-                    for (int i = 0; i < cols[b].count; i++)
-                        rp[i] = float(f(double(xp[i]), double(yp[i])));
-                }
+            const float* xrow = row_onto(x, rows, nrows, yy);
+            const float* yrow = y.re() + size_t(yy) * width;
+            if (apart && (!xrow || covered < width))
+                std::memcpy(row, yrow, width * sizeof(float));
+            for (int b = 0; xrow && b < ncols; b++) {
+                const float* xp = xrow + cols[b].from;
+                const float* yp = yrow + cols[b].to;
+                float* rp = row + cols[b].to;
+                for (int i = 0; i < cols[b].count; i++)
+                    rp[i] = float(f(double(xp[i]), double(yp[i])));
             }
             range_part_fold(row, width, parts[size_t(yy)]);
         }
-    });
+    };
+    if (!apart)
+        parallel_for_all(0, y.ysize, 1, do_rows);
+    else if (parallel_for(0, y.ysize, 1, do_rows))
+        return 1;
     range_parts_merge(parts, r[0], lo, hi);
     range_settle(r, y.count(), lo, hi);
+    return 0;
 }
 
 }  // namespace
@@ -116,6 +142,9 @@
 //   "%s: offset is larger than HF dimension.\n" (the top moves down one place;
 //      X is not released and becomes the deepest entry)
 //   "Unknown operation type %s.\n" (standard error)
+// An interrupt stops exp, and any word when X is complex: 1 is returned with
+// no message. The other words are one quick pass in Y's own array and finish;
+// so does exp when there is no memory for a work plane.
 // Every failure returns 1 and, except for the offset, leaves the stack as it was.
 int composit(const char* word, int xoff, int yoff) {
     hf_entry& x = stack_slot(0);
@@ -139,14 +168,6 @@
     }
     bool wrap = hf_tilable(y, 0) != 0;
 
-    // The result has Y's size, and is complex when either operand is. Unless
-    // only X is complex it is built in Y's own array: each element of Y is read
-    // just before its result is stored there, and the uncovered ones are
-    // already what they must be.
-    hf_entry fresh;
-    bool in_place = !x.complex;
-    if (!in_place && hf_alloc_result(fresh, y.xsize, y.ysize, word, 1)) return 1;
-
     if (xoff >= y.xsize || yoff >= y.ysize) {
         out("%s: offset is larger than HF dimension.\n", word);
         stack.top = (stack.top - 1 + stack.stacksize) % stack.stacksize;
@@ -158,16 +179,27 @@
         return 1;
     }
 
-    float* r = in_place ? y.re() : fresh.re();
-    // With equal sizes a wrapped or unshifted X covers every element of R.
-    if (!in_place && !(same_size && (wrap || (xoff == 0 && yoff == 0))))
-        std::memcpy(r, y.re(), y.count() * sizeof(float));
+    // The result has Y's size, and is complex when either operand is. Unless
+    // only X is complex it ends in Y's own array. A quick operation works there
+    // directly: each element of Y is read just before its result is stored. A
+    // slow one works in a plane of its own, copied to Y's array once it is
+    // whole, so that an interrupt leaves Y as it was; when the memory for that
+    // plane is refused it works in Y's array too, and is not stopped.
+    hf_entry fresh;
+    float_array work;
+    bool keeps_y = !x.complex;
+    if (!keeps_y && hf_alloc_result(fresh, y.xsize, y.ysize, word, 1)) return 1;
+    if (keeps_y && is_slow(op)) work = hf_scratch(y.count());
+    float* r = !keeps_y ? fresh.re() : work ? work.get() : y.re();
 
     run rows[2], cols[2];
     int nrows = place(x.ysize, y.ysize, yoff, wrap, rows);
     int ncols = place(x.xsize, y.xsize, xoff, wrap, cols);
     float lo = 0, hi = 0;
-    auto apply = [&](auto f) { combine(r, x, y, rows, nrows, cols, ncols, f, lo, hi); };
+    int stopped = 0;
+    auto apply = [&](auto f) {
+        stopped = combine(r, x, y, rows, nrows, cols, ncols, f, lo, hi);
+    };
     switch (op) {
     case op2::add: apply([](double xv, double yv) { return yv + xv; }); break;
     case op2::sub: apply([](double xv, double yv) { return yv - xv; }); break;
@@ -190,15 +222,19 @@
     case op2::comneg: apply([](double xv, double yv) { return yv > xv ? xv : yv; }); break;
     case op2::unknown: break;
     }
+    // Stopped by an interrupt: neither X nor Y has been written to.
+    if (stopped) return 1;
+    // From here on nothing stops: the result is whole and goes to its place.
+    if (work) parallel_copy(y.re(), work.get(), y.count() * sizeof(float));
     // A complex X has Y's size (a complex Y keeps its own imaginary plane).
-    if (!in_place) std::memcpy(fresh.im(), x.im(), x.count() * sizeof(float));
+    if (!keeps_y) parallel_copy(fresh.im(), x.im(), x.count() * sizeof(float));
 
     // The result lies on Y's grid: Y's geography, or X's when only X has one
     // and the grids are the same.
     hf_geo_ptr geo = y.geo ? y.geo : same_size && !xoff && !yoff ? x.geo : nullptr;
     fresh.geo = geo ? geo : geo_dropped();
     hf_pop();
-    if (!in_place) hf_replace_top(std::move(fresh));
+    if (!keeps_y) hf_replace_top(std::move(fresh));
     hf_entry& result = stack_top();
     result.geo = geo;
     result.set_name(word);
